When a bar is too short for its framed blocks and gaps, CODProgressBlock still draws blocks of negative length, partly outside the bar, and can prefer a length greater than the bar itself. Such a bar should draw no framed blocks and prefer a length of 0, so that nothing spills over its surroundings.

DrawBlocks takes the gaps off the length along the bar and divides the rest by the block count, but it never checks the quotient b. With 20 blocks, a space of 5 and 50 pixels, the gaps alone need 95 pixels, so b is (50 - 95) / 20, which truncates to -2. The loop then places blocks whose far edge lies before their start edge. GDI probably swaps such edges, so a left-to-right bar gets slivers from 2 pixels before its start to 57 pixels along it.

GetPreferredSize uses the same division and has the matching fault. In that example it computes (-2 + 5) * 20 - 5 and returns 55 for a 50 pixel bar. The default space of 1 is affected too: at 10 pixels b is 0, and the result is 19. The check for a negative preferred length doesn't help, because both values are positive. The progress control calls GetPreferredSize with its inner rectangle, so an answer longer than that rectangle is misleading.

I treat b below 1 as "the blocks do not fit" in both functions: DrawBlocks returns before it creates any pen or brush, and GetPreferredSize leaves preferred at 0. This follows the rule that the file comment already states for a block count below 1, and I extend that comment to name the new case. Raising b to 1 instead would still run past the end of the bar, and drawing fewer blocks would change what the configured count means. The two conditions have to agree, since the preferred length describes what the painter covers.

A test should pin the boundary. With 20 blocks and a space of 1, a length of 39 gives b = 1 and still prefers 39, while a length of 38 gives b = 0 and prefers 0 where it gives 19 today. The 50 pixel case with a space of 5 should prefer 0 and leave the pixels around the bar untouched, and an upright bar deserves the same checks. Where b is 1 or more, the results stay as they are.

@@ -1,6 +1,6 @@
 // CODProgressBlock: skin values, drawn blocks with their partial fill, image blocks and the
-// preferred size. A block count below 1, or image blocks of length plus space of 0 or less,
-// draw nothing and prefer a length of 0.
+// preferred size. A block count below 1, drawn blocks left with less than one pixel each, or
+// image blocks of length plus space of 0 or less, draw nothing and prefer a length of 0.
 #include "CODProgressBlock.h"
 
 #include <algorithm>
@@ -156,6 +156,10 @@
     // The n - 1 gaps are taken off before dividing. With 20 blocks, space 1 and 225 pixels, (225 -
     // 19) / 20 gives 10, and the 6 pixels left over stay blank beyond the last block.
     const int b = (along - values.space * (n - 1)) / n;
+    // In a short bar the gaps can use up the whole length: 20 blocks, space 5 and 50 pixels give
+    // (50 - 95) / 20 = -2. Blocks of such a length would reach outside the bar, so none are drawn.
+    if (b < 1)
+        return;
     // Whole blocks and the remainder are split here. Ten blocks of 10 pixels at fraction 0.25 make
     // 2.5, so lit is 2, last is 1 and partial is 5 pixels of block 2.
     const int lit = int(float(n) * fraction);
@@ -241,7 +245,11 @@
         const int b = (along - values.space * (values.count - 1)) / values.count;
         // In the 225 pixel example of DrawBlocks, b is 10 and the result is 11 * 20 - 1 = 219,
         // without the blank rest.
-        preferred = (b + values.space) * values.count - values.space;
+        // With b below 1 DrawBlocks draws nothing, so the length stays 0. The formula would count
+        // the gaps alone and could exceed the bar: 10 pixels with the same count and space would
+        // give 19.
+        if (b >= 1)
+            preferred = (b + values.space) * values.count - values.space;
     }
     // When no image cell fits, count is 0 and the formula leaves minus one space, which becomes 0
     // here.
